The render asset tests check only part of what a material file may contain. They never load one that sets a texture offset, or a colour, vector or second texture by property name. They also never load one that gives nothing but its shader. For a bad colour or a missing texture they accept any error that mentions the file, although the loader promises the line and member too. Direct texture loads, the other built-in meshes and the day sky are not checked. Please cover these, so that a regression in content loading shows up in these tests.

The header of the render asset loaders makes a fairly exact promise. It lists the members that a material file may have, names the built-in meshes and skies, and says that bad values are errors naming the file, line and member. The tests hold the loader to only part of that, so a regression in the rest would pass unnoticed. My aim is to bring the tests closer to the documented contract without touching the loader.

The road material already exercises the main texture, its scale, a float and the render queue. `mainTextureOffset` sits next to the scale in the documented format but is missing from the file. According to `material.h`, tiling and offset belong to the same `_MainTex_ST` property, so a loader that swaps them or drops one is a believable mistake. With only the scale `[4, 40]` in the file, a dropped offset changes nothing that the test looks at. Adding `[0.5, 0.25]` and expecting `Vec2(0.5f, 0.25f)` closes that. Both numbers are exact in binary, so plain equality is safe.

The `colors`, `vectors` and `textures` groups need shaders that have such properties. The built-in sky suits the first two, because the documented example uses `_TopColor` and `_SunDirection`, and `_Stars` is a float that the night sky already sets. The mirror shader suits the third, since `shader.h` describes it as mixing in an image from `_ReflectionTex`. Putting all of them into one Standard material is not an option, because a property that the shader lacks is itself an error.

For the colour I use `#3366CC`, whose channels are 51, 102 and 204. Three different values mean that a swapped channel order fails, which a grey such as `#808080` cannot detect. I compare with a tolerance of 1e-6, as the road test does. For the sun direction I use `[1, 0, 0, 0]`, which is exact and already has unit length. It also points sideways, so it is probably not the shader's default and the check should not pass by accident.

A file with only a shader is the opposite case. The loader must leave everything else alone, and `material.h` says that unset properties read as the shader's defaults. I do not want to write those defaults into the test as numbers, because they belong to the shader table. Instead I build a `Material` from the same shader in code and expect the loaded one to read the same colour, scale and offset. The queue should be the shader's own, and `_MainTex` should read as null, which the header states for unset textures.

I pick `Transparent/Diffuse` for that check because the comments in `shader.h` put it among the blended shaders, so its queue is probably not the ordinary geometry one. A loader that filled in a fixed queue of 2000 when the member is absent would then be caught, while with a plain opaque shader the same mistake could go unseen.

The error cases are where the present checks are weakest. The entry for a bad colour has an empty expected message, and the code then skips the exact comparison and only searches for the file name. The same holds for the missing texture. An error saying merely that `Bad.json` is broken satisfies both, even though a content author needs the line and member to find the fault.

Take the bad colour as an example. Today its text is a single line with `"color": "red"`, and a message of the file name followed by any words at all passes. With the colour moved to the second line and `color` recorded as the member, the message must start with the file name and `:2:` and must also contain `color`. A message without a position, or one that always reports line 1, fails.

I considered writing out the full messages for these cases, as the first four entries do. The wording for a bad value probably comes from shared reading code, and I would be guessing at it. The header promises the file, line and member, not a wording, so I check exactly those. I also leave the column open, because the position could be that of the key or of the value, and both lie on the second line.

That needs one more field in `Case`. I give `member` an empty default so that the entries with a full message stay as they are, since their text already pins the position. The comment above the table says that an empty message means only the file name is checked, and that stops being true, so it has to describe the new field. It also refers to "the _Glossiness case", which becomes ambiguous once other cases use that property, so I have it refer to the property that the shader lacks.

With the field in place, more bad values are cheap to add: a scale and a queue given as text, a float given as text, a float property listed under `colors`, a vector given as text, and a missing texture inside `textures`. Each places its fault on the second line. A file cut off before its closing brace has no member to blame, so it keeps the file-name check alone. The loop already clears the cache and rewrites the same file for every case, so nothing else there has to change.

Textures are so far loaded only through a material. Loading `Textures/Checker.png` directly lets me check its size, the blue pixel at the top right, and that a second load returns the same object, which `assets.h` promises for any path. A text file with a `.png` name and a path with no file must both give an error containing that path. A small `ErrorOf` helper in the fixture returns the error text, or an empty string on success, so a load that wrongly succeeds fails the search as well.

For built-in meshes the present test looks only at the cube and its 24 vertices. I keep that and go through all four documented names, expecting an empty `Validate()` and at least one triangle. `Validate` is the mesh's own statement of whether it can be drawn, so it covers mismatched arrays and bad indices. I avoid vertex counts for the sphere and the plane, because those depend on how finely they are divided, which the contract does not state.

The skies get the same treatment. The day sky must load and must be a different material from the night sky, which catches two names leading to one object. Unknown names such as `builtin/Torus` and `builtin/Noon` must be errors. I ask for those by type name rather than through the typed `Load`, because the typed form logs the error and returns null, which would hide the text. All of these checks rest on documented behaviour, so they should hold with the loader as it is.

@@ -47,6 +47,11 @@
     // file before anything loads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
     std::string FileOf(const std::string& path) const { return (root_ / path).string(); }
+    // The text of the error that loading the asset gives, or an empty string when it loads.
+    static std::string ErrorOf(std::string_view type, const std::string& path) {
+        const Result<std::shared_ptr<void>> r = Assets::Load(type, path);
+        return r.ok() ? std::string() : r.error->ToString();
+    }
 
     std::filesystem::path root_;
 };
@@ -60,6 +65,7 @@
         "color": "#808080",
         "mainTexture": "Textures/Checker.png",
         "mainTextureScale": [4, 40],
+        "mainTextureOffset": [0.5, 0.25],
         "floats": {"_Glossiness": 0.2},
         "renderQueue": 2100
     })");
@@ -71,6 +77,7 @@
     EXPECT_NEAR(road->color().r, 128 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(road->GetFloat("_Glossiness"), 0.2f);
     EXPECT_EQ(road->mainTextureScale(), Vec2(4, 40));
+    EXPECT_EQ(road->mainTextureOffset(), Vec2(0.5f, 0.25f));
     EXPECT_EQ(road->renderQueue(), 2100);
     // This cast does not check the type, but a null texture stays null and is caught by the next
     // line.
@@ -83,16 +90,74 @@
     EXPECT_EQ(Assets::Load<Material>("Materials/Road"), road);
 }
 
+TEST_F(RenderAssets, AMaterialFileSetsColoursVectorsAndTexturesByName) {
+    Write("Materials/Dusk.json", R"({
+        "shader": "Skybox/Procedural",
+        "floats": {"_Stars": 0.5},
+        "colors": {"_TopColor": "#3366CC"},
+        "vectors": {"_SunDirection": [1, 0, 0, 0]}
+    })");
+    auto dusk = Assets::Load<Material>("Materials/Dusk");
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_EQ(dusk->GetFloat("_Stars"), 0.5f);
+    // Three different channels, so that a swapped order would show.
+    const Color top = dusk->GetColor("_TopColor");
+    EXPECT_NEAR(top.r, 51 / 255.0f, 1e-6f);
+    EXPECT_NEAR(top.g, 102 / 255.0f, 1e-6f);
+    EXPECT_NEAR(top.b, 204 / 255.0f, 1e-6f);
+    EXPECT_EQ(dusk->GetVector("_SunDirection"), Vec4(1, 0, 0, 0));
+
+    Write("Materials/Mirror.json", R"({
+        "shader": "FX/MirrorReflection",
+        "textures": {"_ReflectionTex": "Textures/Checker.png"}
+    })");
+    auto mirror = Assets::Load<Material>("Materials/Mirror");
+    ASSERT_NE(mirror, nullptr);
+    auto reflection = std::static_pointer_cast<Texture2D>(mirror->GetTexture("_ReflectionTex"));
+    ASSERT_NE(reflection, nullptr);
+    EXPECT_EQ(reflection->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(RenderAssets, AMaterialFileWithOnlyAShaderKeepsTheDefaults) {
+    Write("Materials/Plain.json", R"({"shader": "Transparent/Diffuse"})");
+    auto plain = Assets::Load<Material>("Materials/Plain");
+    ASSERT_NE(plain, nullptr);
+    // A material made in code has set nothing, so it reads the shader's defaults.
+    const Material fresh(Shader::Find("Transparent/Diffuse"));
+    EXPECT_EQ(plain->renderQueue(), fresh.shader().renderQueue());
+    EXPECT_EQ(plain->color(), fresh.color());
+    EXPECT_EQ(plain->mainTextureScale(), fresh.mainTextureScale());
+    EXPECT_EQ(plain->mainTextureOffset(), fresh.mainTextureOffset());
+    EXPECT_EQ(plain->GetTexture("_MainTex"), nullptr);
+}
+
+TEST_F(RenderAssets, TexturesAreSharedByPathAndBadFilesAreNamed) {
+    auto checker = Assets::Load<Texture2D>("Textures/Checker.png");
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->width(), 2);
+    EXPECT_EQ(checker->height(), 2);
+    EXPECT_EQ(checker->GetPixel(1, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Assets::Load<Texture2D>("Textures/Checker.png"), checker);
+
+    Write("Textures/Broken.png", "not a picture");
+    for (const std::string path : {"Textures/Broken.png", "Textures/Nope.png"}) {
+        const std::string message = ErrorOf(Texture2D::kAssetType, path);
+        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    }
+}
+
 TEST_F(RenderAssets, BrokenMaterialFilesAreErrorsNamingTheFileLineAndMember) {
     struct Case {
         const char* what;
         std::string text;
         std::string message;
+        std::string member{};
     };
     const std::string file = FileOf("Materials/Bad.json");
-    // Messages open with file:line:column and may end with the path of the member in brackets. In
-    // the _Glossiness case 2:13 is the opening quote of that key on the second line. An empty
-    // message means that only the file name is checked.
+    // Messages open with file:line:column and may end with the path of the member in brackets. For
+    // the property the shader lacks, 2:13 is the opening quote of that key on the second line. A
+    // case with a member instead of a message has its fault on the second line, and the error must
+    // name that line and the member. With neither, only the file name is checked.
     const Case cases[] = {
         {"an unknown shader", "{\n  \"shader\": \"Toon\"\n}",
          file + ":2:3: unknown shader \"Toon\"; the shaders are \"Standard\", \"Diffuse\", \"Unlit/Color\", \"Unlit/Texture\", "
@@ -107,8 +172,17 @@
                 "renderQueue, floats, colors, vectors and textures [/colour]"},
         {"a property the shader lacks", "{\"shader\": \"Diffuse\",\n \"floats\": {\"_Glossiness\": 1}}",
          file + ":2:13: shader \"Diffuse\" has no such property \"_Glossiness\" here; it has none [/floats/_Glossiness]"},
-        {"a bad colour", "{\"shader\": \"Diffuse\", \"color\": \"red\"}", ""},
-        {"a missing texture", "{\"shader\": \"Diffuse\", \"mainTexture\": \"Textures/Nope.png\"}", ""},
+        {"a bad colour", "{\"shader\": \"Diffuse\",\n \"color\": \"red\"}", "", "color"},
+        {"a missing texture", "{\"shader\": \"Diffuse\",\n \"mainTexture\": \"Textures/Nope.png\"}", "", "mainTexture"},
+        {"a scale given as text", "{\"shader\": \"Diffuse\",\n \"mainTextureScale\": \"wide\"}", "", "mainTextureScale"},
+        {"a queue given as text", "{\"shader\": \"Diffuse\",\n \"renderQueue\": \"last\"}", "", "renderQueue"},
+        {"a float given as text", "{\"shader\": \"Standard\",\n \"floats\": {\"_Glossiness\": \"high\"}}", "", "_Glossiness"},
+        {"a float among the colours", "{\"shader\": \"Standard\",\n \"colors\": {\"_Glossiness\": \"#FFFFFF\"}}", "", "_Glossiness"},
+        {"a vector given as text", "{\"shader\": \"Skybox/Procedural\",\n \"vectors\": {\"_SunDirection\": \"up\"}}", "",
+         "_SunDirection"},
+        {"a missing texture by name",
+         "{\"shader\": \"FX/MirrorReflection\",\n \"textures\": {\"_ReflectionTex\": \"Textures/Nope.png\"}}", "", "_ReflectionTex"},
+        {"a file cut short", "{\"shader\": \"Diffuse\"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +197,10 @@
         if (!c.message.empty()) {
             EXPECT_EQ(message, c.message);
         }
+        if (!c.member.empty()) {
+            EXPECT_TRUE(message.starts_with(file + ":2:")) << message;
+            EXPECT_NE(message.find(c.member), std::string::npos) << message;
+        }
         EXPECT_NE(message.find(file), std::string::npos) << message;
     }
 }
@@ -138,7 +216,20 @@
     auto cube = Assets::Load<Mesh>("builtin/Cube");
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->vertexCount(), 24);
+    for (const char* name : {"builtin/Cube", "builtin/Quad", "builtin/Plane", "builtin/Sphere"}) {
+        SCOPED_TRACE(name);
+        auto mesh = Assets::Load<Mesh>(name);
+        ASSERT_NE(mesh, nullptr);
+        // An empty text means that the mesh can be drawn.
+        EXPECT_EQ(mesh->Validate(), "");
+        EXPECT_GT(mesh->triangleCount(), 0);
+    }
+    EXPECT_NE(ErrorOf(Mesh::kAssetType, "builtin/Torus"), "");
     EXPECT_EQ(Assets::Load<Material>("builtin/NightSky")->GetFloat("_Stars"), 1.0f);
+    auto day = Assets::Load<Material>("builtin/DaySky");
+    ASSERT_NE(day, nullptr);
+    EXPECT_NE(day, Assets::Load<Material>("builtin/NightSky"));
+    EXPECT_NE(ErrorOf(Material::kAssetType, "builtin/Noon"), "");
     // Image::Load takes a full path and reports a missing file through its Result.
     Result<Image> broken = Image::Load(FileOf("Materials/Missing.png"));
     EXPECT_FALSE(broken.ok());
